The dewarper takes the lens centre as a separate column and row, but every test here gives the two the same value, and the drawn fisheye picture always has its lens in the middle of a square. Code that mixed up the column and the row, or that assumed the middle of the picture, would pass. Please cover a lens that sits off the middle of a non-square picture: projected points, the maps and the circle cut, the angles chosen for a box, and the whole crop against an independently drawn picture. The present checks should stay as they are.

Init takes cx and cy as two independent arguments, and the header describes them as the lens centre in fisheye pixels. The tests never use that freedom. The fixture has a single kCentre, half of a 640 pixel square, and passes it for both arguments. A test suite built on that cannot tell cx from cy, and it cannot tell the configured lens centre from the middle of the picture.

This matters because a lens that is slightly off the sensor's middle, on a sensor that is wider than it is high, is an ordinary set-up for a fisheye camera. A mistake there would move the view away from the detected object without any error being returned. I see no sign that the dewarper gets this wrong today. The gap is in what the tests can prove, so I expect the new checks to pass with the program as it stands.

The obstacle for an end-to-end check is RenderFisheyeObject. It takes one integer, size, allocates a square from it and computes the lens centre itself as size / 2. A caller has no way to ask for anything else. The function is the independent reference for the crop test, so it has to learn where the lens is before that test can cover a displaced one.

I give the renderer a cv::Size for the picture and a cv::Point for the lens centre, in place of the single integer. Passing both explicitly is better than adding an optional offset to the middle, because the arguments then have the same meaning as cx and cy in Init and can be compared with them directly. The function lives in this file's unnamed namespace, so no other file can depend on its signature, and its call in the crop test is easy to adapt.

For the existing crop cases the drawn picture does not change. With a 640 x 640 size and a lens at (320, 320), dx is still px - 320 and dy is still 320 - py, which is what the present lines compute. With the new set-up, an 800 x 680 picture and a lens at (424, 332), the pixel in column 424 and row 332 has distance 0. The middle of that picture, (400, 340), has dx = -24 and dy = -8, so it is about 25 pixels from the lens.

I choose those numbers deliberately. The column and the row differ, so exchanging them shows, and neither coordinate is the middle of the picture. I keep kRadius, which is 316, so the circle spans columns 108 to 740 and rows 16 to 648 and lies wholly inside the wider picture. The same radius with the same 175 degree field of view also means the same focal length as in the centred cases.

That last point is what makes the crop cases dependable. The crop test has tight checks, for example that the pixel two columns in from the left edge has exactly the object's grey level. With the same focal length and a lens moved by whole pixels, the drawn object is the same pattern at another position, and its bounding box moves with it. The view should therefore be practically the same as in the centred case. A smaller radius would change the pixel pattern and the zoom, and I would have to argue for those checks again.

I considered moving the fixture's own lens and letting all tests follow. That would disturb tests whose comments and numbers depend on 320, and it would lose the centred set-up, which is worth keeping. Extra constants next to the present ones leave those tests alone. In the crop test, the picture size and lens of a case default to the centred values, so the five existing cases keep their wording and I can add three displaced ones.

For projected points I compare against the lens formula, not against a second dewarper with a centred lens. The view's centre pixel should land at distance 2 f tan(incidence / 2) from the lens, in the direction of the azimuth, with upwards being positive. For a ceiling mount with pan 90 and tilt 50 the incidence is 40 degrees. With a focal length of about 165 the distance is about 120 pixels, so the point should be near (424, 212). If cx and cy were exchanged, it would be near (332, 304), far outside a tolerance of 1 pixel.

The wall mount needs its own thought, because its incidence is measured from the x axis. For a view turned in pan alone or in tilt alone, the incidence is simply the size of that angle. Pan -25 points left, which is azimuth 180, and tilt 35 points up, which is azimuth 90. Using such single-axis views keeps the expected values simple enough to verify by hand.

The maps are relative to the box's corner, so I check that offset first. Looking down the lens axis with a box that starts at (380, 300), the centre entry should be (44, 32). Exchanged centres would give -48 and 124 instead. This also exercises the subtraction of the box origin with different values for x and y.

The circle cut needs a view that crosses the rim while still inside the picture, or the box limit alone could explain the mask. Looking left with tilt 10, the view's centre has an incidence of 80 degrees and lies about 277 pixels from the lens, so it must be valid. Left of the circle the picture has 108 more columns, and the view reaches into them. I test the entries that are in the picture but beyond the circle, and count them so that the loop cannot pass by testing nothing. A circle placed wrongly at (400, 340) would leave some of them valid.

For box angles, a box on the lens should give pan 0 and tilt 90 on the ceiling, and pan 0 and tilt 0 on a wall. Boxes centred 200 pixels above and 200 pixels to the right should give pan 90 and pan 0 with the same tilt, about 27.6 degrees. The distance is a whole number, so I do not have to allow for any cutting to whole pixels there. A box in a general direction is checked by projecting the chosen view's centre back, with a margin of 1.5 pixels for rounding.

Two smaller things follow. The displaced crop cases repeat pan and tilt values of centred ones, and the failure messages I have at hand print pan and tilt, so a trace with the lens position is needed to tell which case failed. The opening comment says most tests share the 640 pixel set-up, and it should now also mention the tests that move the lens.

@@ -3,7 +3,8 @@
  * maps and mask, box angles, zoom search, resampling and the rectangle search. Expected values
  * come from the lens formula, from pictures drawn independently by RenderFisheyeObject, or from
  * brute force, rather than from the dewarper's own results. Most tests share the fixture's 640
- * pixel set-up, and the fixture's log capture lets two of them count messages.
+ * pixel set-up, some repeat the geometry with a lens off the middle of a wider picture, and the
+ * fixture's log capture lets two of them count messages.
  */
 #include "eptz_dewarp.h"
 
@@ -33,6 +34,13 @@
   // picture's edge.
   static constexpr int kRadius = static_cast<int>(kSize * 0.5 * 0.9896);
 
+  // The same image circle in a wider picture whose middle is (400, 340). The lens is off that
+  // middle, and its column and row differ, so exchanging them shows up too.
+  static constexpr int kWideWidth = 800;
+  static constexpr int kWideHeight = 680;
+  static constexpr int kLensX = 424;
+  static constexpr int kLensY = 332;
+
   // Registered before any dewarper so that none opens a file in the system's log folder.
   face_test::LogCapture logs_{kConsoleLoggerName, kCvLoggerName};
 };
@@ -45,9 +53,10 @@
 // Fisheye picture of an object (grey disc of angular radius 10 degrees) with a
 // white marker (2 degrees) at its middle, seen in the direction (pan, tilt).
 // It is drawn from the lens model directly: a pixel at distance r from the
-// centre sees incidence 2 atan(r / 2f).
+// lens centre `lens` sees incidence 2 atan(r / 2f). The lens may be anywhere
+// in the picture.
 cv::Mat RenderFisheyeObject(EPTZMount mount, double focal, double pan_deg, double tilt_deg,
-                            int size, int radius) {
+                            cv::Size size, cv::Point lens, int radius) {
   const double pan = pan_deg * kDeg;
   const double tilt = tilt_deg * kDeg;
   // Unit vector in the same pan and tilt convention as the middle ray of a view, so a view with
@@ -56,13 +65,12 @@
                          std::sin(tilt));
   const double cos_object = std::cos(10.0 * kDeg);
   const double cos_marker = std::cos(2.0 * kDeg);
-  cv::Mat picture(size, size, CV_8UC3, cv::Scalar(40, 40, 40));
-  const int centre = size / 2;
-  for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
-      const double dx = px - centre;
+  cv::Mat picture(size, CV_8UC3, cv::Scalar(40, 40, 40));
+  for (int py = 0; py < size.height; ++py) {
+    for (int px = 0; px < size.width; ++px) {
+      const double dx = px - lens.x;
       // Rows grow downwards, so the sign is turned to make upwards positive, as in the dewarper.
-      const double dy = centre - py;
+      const double dy = lens.y - py;
       const double r = std::hypot(dx, dy);
       if (r > radius) {
         picture.at<cv::Vec3b>(py, px) = cv::Vec3b(0, 0, 0);
@@ -251,6 +259,32 @@
     // With pan 0 and tilt 90, moving right in the view moves straight down in the fisheye picture,
     // so x stays at the lens centre and y alone changes.
     EXPECT_EQ(point.x, 640) << k;  // the row through the centre stays on one radius
+  }
+}
+
+TEST_F(EPTZDewarpTest, MapPointsAreMeasuredFromAnOffCentreLens) {
+  struct Case {
+    EPTZMount mount;
+    float pan;
+    float tilt;
+    double azimuth;
+    double incidence;
+  };
+  // On a ceiling or desk the azimuth is the pan and the incidence is 90 - tilt. On a wall a view
+  // turned in pan alone or in tilt alone has the size of that angle as its incidence.
+  for (const Case& c : {Case{EPTZMount::kCeiling, 0.f, 90.f, 0.0, 0.0},
+                        Case{EPTZMount::kCeiling, 90.f, 50.f, 90.0, 40.0},
+                        Case{EPTZMount::kDesk, 200.f, 30.f, 200.0, 60.0},
+                        Case{EPTZMount::kWall, 0.f, 0.f, 0.0, 0.0},
+                        Case{EPTZMount::kWall, -25.f, 0.f, 180.0, 25.0},
+                        Case{EPTZMount::kWall, 0.f, 35.f, 90.0, 35.0}}) {
+    EPTZDewarp dewarp;
+    ASSERT_EQ(dewarp.Init(kLensX, kLensY, kRadius, 175.f, c.mount, 112, 112), 0);
+    const cv::Point point = dewarp.GetPTZMapPt(c.pan, c.tilt, 20.f, 56, 56);
+    const double r = 2.0 * dewarp.focal() * std::tan(c.incidence * kDeg / 2.0);
+    // The tolerance of 1 allows for the rounding to whole pixels.
+    EXPECT_NEAR(point.x, kLensX + r * std::cos(c.azimuth * kDeg), 1.0) << c.pan << "," << c.tilt;
+    EXPECT_NEAR(point.y, kLensY - r * std::sin(c.azimuth * kDeg), 1.0) << c.pan << "," << c.tilt;
   }
 }
 
@@ -338,6 +372,35 @@
   EXPECT_TRUE(dewarp.crop_rect().empty());
 }
 
+TEST_F(EPTZDewarpTest, BuildMapFollowsAnOffCentreLens) {
+  EPTZDewarp dewarp;
+  ASSERT_EQ(dewarp.Init(kLensX, kLensY, kRadius, 175.f, EPTZMount::kCeiling, 64, 64), 0);
+  // Down the lens axis the view centre looks at the lens centre, counted from the box's corner.
+  ASSERT_EQ(dewarp.BuildMap(0.f, 90.f, 45.f, 380, 300, 100, 80), 0);
+  EXPECT_NEAR(dewarp.map_x().at<float>(32, 32), kLensX - 380, 1e-3);
+  EXPECT_NEAR(dewarp.map_y().at<float>(32, 32), kLensY - 300, 1e-3);
+  EXPECT_EQ(dewarp.valid_mask().at<uint8_t>(32, 32), 0);
+
+  // Looks left across the rim. The picture goes on for 108 columns beyond the circle there, so
+  // the points checked below are invalid because of the circle and not because of the box.
+  ASSERT_EQ(dewarp.BuildMap(180.f, 10.f, 30.f, 0, 0, kWideWidth, kWideHeight), 0);
+  int cut = 0;
+  for (int row = 0; row < 64; ++row) {
+    for (int col = 0; col < 64; ++col) {
+      const float x = dewarp.map_x().at<float>(row, col);
+      const float y = dewarp.map_y().at<float>(row, col);
+      const bool in_picture = x >= 0 && y >= 0 && x <= kWideWidth && y <= kWideHeight;
+      if (in_picture && std::hypot(x - kLensX, y - kLensY) > kRadius + 1e-3) {
+        EXPECT_EQ(dewarp.valid_mask().at<uint8_t>(row, col), 255) << row << "," << col;
+        ++cut;
+      }
+    }
+  }
+  EXPECT_GT(cut, 0);
+  // The view centre has incidence 80, about 277 pixels from the lens and so inside the circle.
+  EXPECT_EQ(dewarp.valid_mask().at<uint8_t>(32, 32), 0);
+}
+
 TEST_F(EPTZDewarpTest, BoxAnglesLookAtTheBox) {
   EPTZDewarp dewarp;
   ASSERT_EQ(dewarp.Init(kCentre, kCentre, kRadius, 175.f, EPTZMount::kCeiling, 112, 112), 0);
@@ -363,6 +426,34 @@
   EXPECT_NEAR(centre.y, box.y + box.height / 2, 1.5);
 }
 
+TEST_F(EPTZDewarpTest, BoxAnglesAreMeasuredFromAnOffCentreLens) {
+  EPTZDewarp dewarp;
+  ASSERT_EQ(dewarp.Init(kLensX, kLensY, kRadius, 175.f, EPTZMount::kCeiling, 112, 112), 0);
+  const cv::Rect on_lens(kLensX - 20, kLensY - 20, 40, 40);
+  PTZAngles angles = dewarp.AnglesForBox(on_lens);
+  EXPECT_FLOAT_EQ(angles.pan, 0.f);
+  EXPECT_FLOAT_EQ(angles.tilt, 90.f);
+  // Boxes centred 200 pixels above and 200 pixels right of the lens differ in pan alone.
+  const double tilt = 90.0 - 2.0 * std::atan(200.0 / (2.0 * dewarp.focal())) / kDeg;
+  angles = dewarp.AnglesForBox(on_lens - cv::Point(0, 200));
+  EXPECT_NEAR(angles.pan, 90.f, 1e-4);
+  EXPECT_NEAR(angles.tilt, tilt, 0.01);
+  angles = dewarp.AnglesForBox(on_lens + cv::Point(200, 0));
+  EXPECT_NEAR(angles.pan, 0.f, 1e-4);
+  EXPECT_NEAR(angles.tilt, tilt, 0.01);
+  // In a general direction the chosen view's centre shows the box centre.
+  const cv::Rect box(520, 130, 60, 60);
+  angles = dewarp.AnglesForBox(box);
+  const cv::Point centre = dewarp.GetPTZMapPt(angles.pan, angles.tilt, 30.f, 56, 56);
+  EXPECT_NEAR(centre.x, box.x + box.width / 2, 1.5);
+  EXPECT_NEAR(centre.y, box.y + box.height / 2, 1.5);
+
+  ASSERT_EQ(dewarp.Init(kLensX, kLensY, kRadius, 175.f, EPTZMount::kWall, 112, 112), 0);
+  angles = dewarp.AnglesForBox(on_lens);
+  EXPECT_NEAR(angles.pan, 0.f, 1e-4);
+  EXPECT_NEAR(angles.tilt, 0.f, 1e-4);
+}
+
 TEST_F(EPTZDewarpTest, WallMountClampsFarSideBoxes) {
   EPTZDewarp dewarp;
   ASSERT_EQ(dewarp.Init(kCentre, kCentre, kRadius, 175.f, EPTZMount::kWall, 112, 112), 0);
@@ -426,17 +517,26 @@
     EPTZMount mount;
     double pan;
     double tilt;
+    cv::Size picture{kSize, kSize};
+    cv::Point lens{kCentre, kCentre};
   };
+  const cv::Size wide(kWideWidth, kWideHeight);
+  const cv::Point off_centre(kLensX, kLensY);
+  // The last three repeat earlier directions with the lens off the middle of a wider picture.
   for (const Case& c : {Case{EPTZMount::kCeiling, 30, 45}, Case{EPTZMount::kCeiling, -120, 60},
                         Case{EPTZMount::kDesk, 200, 30}, Case{EPTZMount::kWall, 25, -20},
-                        Case{EPTZMount::kWall, -40, 30}}) {
+                        Case{EPTZMount::kWall, -40, 30},
+                        Case{EPTZMount::kCeiling, 30, 45, wide, off_centre},
+                        Case{EPTZMount::kDesk, 200, 30, wide, off_centre},
+                        Case{EPTZMount::kWall, 25, -20, wide, off_centre}}) {
     for (int side : {112, 96}) {
+      SCOPED_TRACE(::testing::Message() << "lens " << c.lens << ", side " << side);
       EPTZDewarp dewarp;
-      ASSERT_EQ(dewarp.Init(kCentre, kCentre, kRadius, 175.f, c.mount, side, side), 0);
+      ASSERT_EQ(dewarp.Init(c.lens.x, c.lens.y, kRadius, 175.f, c.mount, side, side), 0);
       // Needs the focal length that Init has just computed, so that the picture is drawn with the
       // same lens as the view is dewarped with.
-      const cv::Mat fisheye =
-          RenderFisheyeObject(c.mount, dewarp.focal(), c.pan, c.tilt, kSize, kRadius);
+      const cv::Mat fisheye = RenderFisheyeObject(c.mount, dewarp.focal(), c.pan, c.tilt,
+                                                  c.picture, c.lens, kRadius);
       // The marker is brighter than the object, so this box encloses the whole disc, as a
       // detector's box would.
       const cv::Rect box = BrightArea(fisheye, kObject);
